The tests of the ASCII case helpers leave some edges open. No lowering check ends its length before the end of the text, and lowering is tried on only a few byte values. The prefix rows hold no NUL and none of the characters next to the letter ranges. We want checks for lowering every byte value, singly and in a whole text, and for a length that is zero, stops early or spans a NUL. Equality and prefix matching need rows for the ends of the letter ranges and for NULs. Existing checks stay, and the helpers do not change.

The helpers make a narrow promise: only A to Z and a to z have a case, every other byte is left alone, and the length that is passed in bounds the work. The present tests confirm the general behaviour, but several of them would also pass with a helper that breaks the promise at an edge. The need comes from the choice of inputs, not from any fault I see in the helpers.

The clearest example is LowerAsciiLetters. The present check takes "QUILL\xC4", starts at the second character and passes text.size() - 1, which is 5. That stretch reaches exactly to the end of the string. A version that ignored its length and ran to the terminating NUL would still produce "Quill\xC4", so the check pins the start of the stretch but not its end. With "CHUNKED" and a length of 3, the right result is "chuNKED", while the same faulty version would give "chunked" and fail. A length of 0 belongs beside it, because the text must then stay "CHUNKED".

The length has to win over a NUL as well. I use the four characters A, NUL, B, C with a length of 3 and expect a, NUL, b, C. This one input catches two opposite mistakes: stopping at the NUL leaves the B capital, and running past the length lowers the C. An empty text passed to AsciiLowerCase completes the set, since it must simply come back empty.

For lowering by value, the present input "Chunked AZ@[\xC4" tries the capitals C, A and Z, two neighbouring characters and one byte above 127. The test calls AsciiLowerCase and LowerAsciiLetters but not AsciiLower, which the header also offers. There are only 256 byte values, so I prefer to go through all of them instead of choosing more samples. Each value goes through AsciiLower by itself. The same values are also collected into one string, NUL included, and AsciiLowerCase must lower that string to the collected expected text.

The expected values must not come from the same comparison that the header uses. AsciiLower tests c >= 'A' && c <= 'Z' and then shifts by the distance between 'A' and 'a'; repeating that in the test would repeat any mistake in it. I therefore write out both alphabets and look each byte up by position. Z is found at index 25 and gives z, while '[' is not found and is expected unchanged. The conversion of values above 127 to char yields the same bytes whether char is signed or not, because both the argument and the expected value start from the same c. On failure the message gives the numeric byte value, which is more useful than an unprintable character.

The prefix rows need more than the equality rows do. Today they cover a different case, a whole-text match, a short text, an empty prefix and a byte above 127. None of them holds a Z, a neighbour of the letter ranges or a NUL. Prefix matching may well share code with equality, but a test should not depend on that, so I repeat the important edges there. For instance, "@[`{ and more" must not begin with "`{@[", although each pair of characters differs only in the bit that separates a capital from its small letter.

Two further prefix cases concern the bounds. An empty text must not begin with "h", but it must begin with the empty prefix. The text "http" must not begin with the five bytes of "HTTP" plus a NUL, because the terminator behind a std::string is not part of its content. Code that read that terminator as a character would wrongly report a match. A NUL inside the text must not end the comparison either, so a NUL b c is not a match for the prefix a NUL c.

Whole-text equality already has rows for the neighbours and for an embedded NUL, so little is missing there. I want "AZaz" against "azAZ" to be equal, which covers both ends of both ranges in one row, and 'A' against 'b' to be unequal, so that differing case never hides a different letter. A trailing NUL must count too: "none" followed by a NUL is five characters and differs from "none". The fixture already compares in both directions, so the longer text is tried on each side.

All of this fits the existing structure. The row descriptions use letters, digits and blanks, so RowName keeps turning them into valid parameter names, and they stay distinct within each suite. The opening comment should say that lowering is tested for one character, a whole text and a given length. The expected values follow from the contracts in the header, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII case helpers: whole-text equality and prefix matching that ignore case only for
- * A to Z, and lowering that leaves every other byte as it is. Rows are named by RowName, so each
- * case shows in the test output by its description.
+ * A to Z, and lowering that leaves every other byte as it is, for one character, a whole text or a
+ * given length of characters. Rows are named by RowName, so each case shows in the test output by
+ * its description.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     {"different lengths", "none", "non", false},
     {"both empty", "", "", true},
     {"neighbours of the letters keep their case", "@[`{", "`{@[", false},
+    {"both ends of the letter ranges fold", "AZaz", "azAZ", true},
+    {"different letters in different case", "A", "b", false},
+    {"a trailing NUL counts", std::string("none\0", 5), "none", false},
     {"bytes above 127 compare exactly", "\xC4", "\xE4", false},
     {"an embedded NUL counts", std::string("a\0b", 3), std::string("A\0B", 3), true},
     {"an embedded NUL is no end", std::string("a\0b", 3), std::string("a\0c", 3), false},
@@ -69,10 +73,38 @@
     {"whole text is the prefix", "Content-Length:", "content-length:", true},
     {"text shorter than the prefix", "http:", "http://", false},
     {"empty prefix", "anything", "", true},
+    {"empty text", "", "h", false},
+    {"both empty", "", "", true},
+    {"both ends of the letter ranges fold", "AZaz and more", "azAZ", true},
+    {"neighbours of the letters keep their case", "@[`{ and more", "`{@[", false},
+    {"an embedded NUL counts", std::string("A\0Bc", 4), std::string("a\0b", 3), true},
+    {"an embedded NUL is no end", std::string("a\0bc", 4), std::string("a\0c", 3), false},
+    // The terminator behind the text is not part of it, so it must not match the prefix's NUL.
+    {"a NUL past the end of the text", "http", std::string("HTTP\0", 5), false},
     {"bytes above 127 compare exactly", "\xC4pfel", "\xE4", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStartsWithIgnoringAsciiCaseTest, ::testing::ValuesIn(kPrefixCases), RowName);
+
+// Goes through all 256 byte values, so a range that began or ended one character off would show.
+// The two alphabets are written out, so the expected values do not rest on a range check like the
+// one under test.
+TEST(SettingsAsciiLowerCaseTest, LowersEveryByteValueByTheAlphabet) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string bytes;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string::size_type at = capitals.find(c);
+        const char expected = (at == std::string::npos) ? c : letters[at];
+        EXPECT_EQ(AsciiLower(c), expected) << "byte " << value;
+        bytes += c;
+        lowered += expected;
+    }
+    // The same bytes as one text, which begins with a NUL.
+    EXPECT_EQ(AsciiLowerCase(bytes), lowered);
+}
 
 TEST(SettingsAsciiLowerCaseTest, LowersOnlyAsciiCapitals) {
     EXPECT_EQ(AsciiLowerCase("Chunked AZ@[\xC4"), "chunked az@[\xC4");
@@ -83,5 +115,19 @@
     EXPECT_EQ(text, "Quill\xC4");
 }
 
+TEST(SettingsAsciiLowerCaseTest, LowersJustTheGivenLength) {
+    std::string text = "CHUNKED";
+    LowerAsciiLetters(&text[0], 0);
+    EXPECT_EQ(text, "CHUNKED");
+    LowerAsciiLetters(&text[0], 3);
+    EXPECT_EQ(text, "chuNKED");
+    // The NUL lies within the length and the last capital behind it, so stopping at the one or
+    // running on to the other would both fail.
+    std::string embedded("A\0BC", 4);
+    LowerAsciiLetters(&embedded[0], 3);
+    EXPECT_EQ(embedded, std::string("a\0bC", 4));
+    EXPECT_EQ(AsciiLowerCase(""), "");
+}
+
 }  // namespace
 }  // namespace quillcrest
